The photo metadata tests carry Exif, XMP and an ICC profile from source to output, but the synthetic photo holds no IPTC record, although IPTC is one of the kinds the metadata code promises to carry. A lost caption, a dropped repeated keyword or mangled UTF-8 text could go unnoticed. Please cover IPTC from a JPEG source into PNG, TIFF and JPEG outputs, and its being reported as dropped for PPM and BMP. Also cover a file that already has an IPTC record, and a photo whose only metadata is IPTC. The exiftool comparison should include it too.

The metadata class names four kinds that it can hold, in a fixed order: "Exif", "XMP", "IPTC" and "ICC profile". The synthetic photo built for these tests sets Exif data, an XMP packet and an ICC profile through libexiv2, and then writes the file. It never sets IPTC data, so the rows built on it say nothing about the third kind. If the carrying code stopped copying IPTC, those rows would still pass.

That matters because IPTC is where captions, keywords and places are often kept. It also has two properties that the other kinds do not exercise. A dataset such as Keywords may occur several times, and the text is raw bytes whose encoding is declared by a separate dataset in the envelope record. Code that goes through a map by key would keep one keyword, and code that drops the envelope would leave readers guessing at the encoding.

I therefore want a record that shows both failures. `iptcRecord` declares UTF-8 through the CharacterSet dataset, adds the keywords "dusk" and "harbour" under the same key, and sets a city and a caption that contain a non-ASCII letter. The keywords go through `add` with a `StringValue`, because `operator[]` would find the first keyword and overwrite it. The other datasets occur once, so plain assignment suits them.

The record reaches the photo as an extra parameter of `syntheticPhoto` that defaults to an empty `IptcData`. Adding IPTC to every synthetic photo would be shorter, but then every row built on it would change its meaning, including the WebP row, whose expected dropped list is just "ICC profile". With the default, the present calls keep producing a photo without IPTC, since the image fresh from the encoder has none and setting an empty record leaves it so.

I leave the WebP row as it is on purpose. Its comment speaks of Exif, XMP and the profile only, and what the metadata code reports for IPTC in that format would have to be checked first. PNG, TIFF and JPEG are different: the class describes writing into PNG chunks, TIFF tags and JPEG segments, so it is fair to expect the record to survive there.

There is no accessor on `ImageMetadata` for a single IPTC value, and this change should not ask for one. The test already uses libexiv2 directly to build its photos, so it can read the result the same way. `iptcDatasets` opens the bytes, reads the metadata and returns one "key=value" string per dataset in the order of the file. A vector rather than a map keeps both keywords visible, and it gives a readable failure message when one is missing.

In the parameterised test the comparison runs only when "IPTC" is among the kinds expected to be kept. The kinds comparison, which is part of the same test, probably already catches a record that vanishes whole, while the dataset comparison catches one that survives in part. For a JPEG source written to PNG, both sides should list five strings: the character set, "Iptc.Application2.Keywords=dusk", "Iptc.Application2.Keywords=harbour", the city and the caption. If the code kept one keyword, the output would list four and the check would fail. Under the present lines no synthetic photo even poses that question.

A PPM output gives the opposite example. The existing synthetic row expects {"Exif", "XMP", "ICC profile"} to be dropped. With the IPTC record added, the expected list becomes {"Exif", "XMP", "IPTC", "ICC profile"}, because the format holds none of the kinds and the class fixes their order. This row pins that the loss of IPTC is reported to the caller rather than passed over in silence.

The exiftool comparison needs the same extension, since it asks only for the tags that it names. Today it appends the ICC tags and " -XMP:all" on request and never asks for IPTC. I add a `withIptc` parameter that appends " -IPTC:all" and defaults to true, like `withIcc`. A caller that passes only `withXmp` then asks for IPTC as well, which suits a check that nothing at all is found in an output.

For the comparison of source and output I ask for IPTC only when the source's metadata lists it and the row does not expect it to be dropped. The first condition keeps the camera files that carry no IPTC on the comparison they have now. The second mirrors what `withIcc` already does for the profile, so a later row that drops only the IPTC would not fail because the source still has it.

The class also documents that `writeInto` replaces what the target file had. For IPTC this is worth its own test, because appending is a plausible mistake that a freshly encoded target cannot reveal. The target is a PNG, TIFF or JPEG photo whose record says "Bergen", and the source's record says "Zürich". Afterwards the datasets must equal the source's exactly, so a leftover city or four keywords instead of two would fail. Here I write the expected strings out in full, so that the test does not lean on comparing two readings that could share a fault.

The last case is a photo whose only metadata is IPTC. An emptiness check that looked at Exif and XMP alone would treat such a file as having nothing to carry. The test writes the record into a plain encoded JPEG, expects `kinds()` to be just "IPTC", and expects the same after carrying it into PNG and JPEG. I do not list TIFF in that test, because there the record is itself stored in a directory tag, and whether that tag also counts as Exif is a separate question. The same test writes into a BMP and expects "IPTC" back as the dropped kind, with no metadata to be read from the result.

That test needs the same closing steps as `syntheticPhoto`: write the metadata, open the image's `io()`, and copy its bytes out. Rather than repeat them, I move them into `writtenBytes`, which both use. The sequence of calls stays the same, so the photos without IPTC are built just as before.

All of this stays within the test code and uses only libexiv2, the image library and the functions that the metadata header declares. Nothing here needs a sample file, so the new rows and tests also run where the camera samples are absent. The exiftool part should still be skipped where that tool is not installed, as its message says today.

@@ -92,10 +92,45 @@
     "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Hot pixels</rdf:li></rdf:Alt></dc:title>"
     "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 
+// An IPTC record as an editor for captions adds it: UTF-8 text, declared as
+// such in the envelope, and a dataset that occurs twice.
+Exiv2::IptcData iptcRecord(const std::string& city = "Z\xC3\xBCrich") {
+    Exiv2::IptcData iptc;
+    iptc["Iptc.Envelope.CharacterSet"] = "\x1B%G";
+    for (const char* keyword : {"dusk", "harbour"}) {
+        const Exiv2::StringValue value(keyword);
+        iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"), &value);
+    }
+    iptc["Iptc.Application2.City"] = city;
+    iptc["Iptc.Application2.Caption"] = "Boats at " + city;
+    return iptc;
+}
+
+// The IPTC datasets of an encoded image as libexiv2 itself reads them, one
+// "key=value" each in the file's order, so that a repeated one counts.
+std::vector<std::string> iptcDatasets(const Bytes& encoded) {
+    auto image = Exiv2::ImageFactory::open(encoded.data(), static_cast<long>(encoded.size()));
+    image->readMetadata();
+    std::vector<std::string> datasets;
+    for (const Exiv2::Iptcdatum& datum : image->iptcData()) datasets.push_back(datum.key() + "=" + datum.toString());
+    return datasets;
+}
+
+// Writes the metadata set on an image held in memory; the file's new bytes.
+Bytes writtenBytes(Exiv2::Image& image) {
+    image.writeMetadata();
+    Exiv2::BasicIo& io = image.io();
+    io.open();
+    Bytes result(static_cast<std::size_t>(io.size()));
+    io.read(result.data(), static_cast<long>(result.size()));
+    io.close();
+    return result;
+}
+
 // A photo as a colour-managed editor saves it: the pixels encoded by the
-// image library, then Exif, XMP and an ICC profile added with libexiv2
-// itself, independently of the code under test.
-Bytes syntheticPhoto(const std::string& extension, int type) {
+// image library, then Exif, XMP, an ICC profile and, when given, an IPTC
+// record added with libexiv2 itself, independently of the code under test.
+Bytes syntheticPhoto(const std::string& extension, int type, const Exiv2::IptcData& iptc = {}) {
     cv::Mat pixels(48, 64, type);
     cv::randu(pixels, cv::Scalar::all(0), cv::Scalar::all(CV_MAT_DEPTH(type) == CV_16U ? 65535 : 255));
     Bytes encoded;
@@ -111,25 +146,21 @@
     exif["Exif.Photo.PixelYDimension"] = std::uint32_t(480);
     image->setExifData(exif);
     image->setXmpPacket(kXmp);
+    image->setIptcData(iptc);
     Bytes icc = iccProfile();
     Exiv2::DataBuf profile(icc.data(), static_cast<long>(icc.size()));
     image->setIccProfile(profile);
-    image->writeMetadata();
-    Exiv2::BasicIo& io = image->io();
-    io.open();
-    Bytes result(static_cast<std::size_t>(io.size()));
-    io.read(result.data(), static_cast<long>(result.size()));
-    io.close();
-    return result;
+    return writtenBytes(*image);
 }
 
 // exiftool's view of the tags compared, one "Name: value" line each.
-std::string exiftoolView(const std::string& path, bool withXmp, bool withIcc = true) {
+std::string exiftoolView(const std::string& path, bool withXmp, bool withIcc = true, bool withIptc = true) {
     std::string command =
         "exiftool -a -s -s -EXIF:Make -EXIF:Model -EXIF:Orientation -EXIF:DateTimeOriginal "
         "-EXIF:GPSLatitude -EXIF:ExposureTime";
     if (withIcc) command += " -ICC_Profile:ProfileDescription -ICC_Profile:MediaWhitePoint";
     if (withXmp) command += " -XMP:all";
+    if (withIptc) command += " -IPTC:all";
     command += " '" + path + "' 2>/dev/null";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -219,6 +250,11 @@
     } else {
         EXPECT_EQ(back.xmpPacket(), metadata_.xmpPacket());
     }
+    // Every dataset, the repeated ones too, in the source's order.
+    const bool iptcKept = std::find(kept.begin(), kept.end(), "IPTC") != kept.end();
+    if (iptcKept) {
+        EXPECT_EQ(iptcDatasets(out.encoded), iptcDatasets(out.source));
+    }
     const bool iccKept = std::find(kept.begin(), kept.end(), "ICC profile") != kept.end();
     EXPECT_EQ(back.iccProfile(), iccKept ? metadata_.iccProfile() : Bytes{});
 }
@@ -240,9 +276,13 @@
         return;
     }
     const bool withIcc = std::find(c.dropped.begin(), c.dropped.end(), "ICC profile") == c.dropped.end();
-    const std::string expected = exiftoolView(sourcePath, withXmp, withIcc);
+    const auto lists = [](const std::vector<std::string>& kinds, const char* kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    const bool withIptc = lists(metadata_.kinds(), "IPTC") && !lists(c.dropped, "IPTC");
+    const std::string expected = exiftoolView(sourcePath, withXmp, withIcc, withIptc);
     EXPECT_NE(expected, "");
-    EXPECT_EQ(exiftoolView(outputPath, withXmp, withIcc), expected);
+    EXPECT_EQ(exiftoolView(outputPath, withXmp, withIcc, withIptc), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +302,22 @@
         CarryCase{"icc_jpeg_to_jpeg", "", [] { return syntheticPhoto(".jpg", CV_8UC3); }, ".jpg", {}},
         CarryCase{"icc_tiff16_to_tiff", "", [] { return syntheticPhoto(".tif", CV_16UC3); }, ".tif", {}},
         CarryCase{"icc_tiff16_to_png", "", [] { return syntheticPhoto(".tif", CV_16UC3); }, ".png", {}},
+        // the same photo with a caption, keywords and a place in IPTC
+        CarryCase{"iptc_jpeg_to_png",
+                  "",
+                  [] { return syntheticPhoto(".jpg", CV_8UC3, iptcRecord()); },
+                  ".png",
+                  {}},
+        CarryCase{"iptc_jpeg_to_tiff",
+                  "",
+                  [] { return syntheticPhoto(".jpg", CV_8UC3, iptcRecord()); },
+                  ".tif",
+                  {}},
+        CarryCase{"iptc_jpeg_to_jpeg",
+                  "",
+                  [] { return syntheticPhoto(".jpg", CV_8UC3, iptcRecord()); },
+                  ".jpg",
+                  {}},
         // WebP: Exif and XMP, no profile (libexiv2 0.27 leaves it out)
         CarryCase{"icc_jpeg_to_webp", "", [] { return syntheticPhoto(".jpg", CV_8UC3); }, ".webp", {"ICC profile"}},
         // formats that hold none of it
@@ -271,6 +327,11 @@
                   [] { return syntheticPhoto(".jpg", CV_8UC3); },
                   ".ppm",
                   {"Exif", "XMP", "ICC profile"}},
+        CarryCase{"iptc_jpeg_to_ppm",
+                  "",
+                  [] { return syntheticPhoto(".jpg", CV_8UC3, iptcRecord()); },
+                  ".ppm",
+                  {"Exif", "XMP", "IPTC", "ICC profile"}},
         // former bugs: a losslessly rotated camera file says 1800x1200 in its
         // Exif for pixels of 1200x1800
         CarryCase{"rotated_fujifilm_to_png", "dn_fujifilm_mx2900_rotated_440.jpg", {}, ".png", {}}),
@@ -294,5 +355,55 @@
     EXPECT_EQ(encoded, bare);
 }
 
+TEST(ImageMetadataTest, TheIptcWrittenReplacesWhatTheFileHad) {
+    const Bytes source = syntheticPhoto(".jpg", CV_8UC3, iptcRecord());
+    const ImageMetadata metadata = ImageMetadata::read(source);
+    EXPECT_EQ(metadata.kinds(), (std::vector<std::string>{"Exif", "XMP", "IPTC", "ICC profile"}));
+    const std::vector<std::string> expected = {
+        "Iptc.Envelope.CharacterSet=\x1B%G",
+        "Iptc.Application2.Keywords=dusk",
+        "Iptc.Application2.Keywords=harbour",
+        "Iptc.Application2.City=Z\xC3\xBCrich",
+        "Iptc.Application2.Caption=Boats at Z\xC3\xBCrich",
+    };
+    ASSERT_EQ(iptcDatasets(source), expected);
+    for (const char* extension : {".png", ".tif", ".jpg"}) {
+        Bytes encoded = syntheticPhoto(extension, CV_8UC3, iptcRecord("Bergen"));
+        ASSERT_NE(iptcDatasets(encoded), expected) << extension;
+        std::string why;
+        EXPECT_TRUE(metadata.writeInto(encoded, cv::Size(64, 48), &why).empty()) << extension;
+        EXPECT_EQ(why, "") << extension;
+        // Neither the other city nor its keywords beside the source's.
+        EXPECT_EQ(iptcDatasets(encoded), expected) << extension;
+    }
+}
+
+TEST(ImageMetadataTest, AnIptcRecordAloneIsReadAndCarried) {
+    const cv::Mat pixels(8, 8, CV_8UC3, cv::Scalar(1, 2, 3));
+    Bytes bare;
+    ASSERT_TRUE(cv::imencode(".jpg", pixels, bare));
+    auto image = Exiv2::ImageFactory::open(bare.data(), static_cast<long>(bare.size()));
+    image->readMetadata();
+    image->setIptcData(iptcRecord());
+    const Bytes source = writtenBytes(*image);
+
+    const std::vector<std::string> iptcOnly = {"IPTC"};
+    const ImageMetadata metadata = ImageMetadata::read(source);
+    EXPECT_FALSE(metadata.empty());
+    EXPECT_EQ(metadata.kinds(), iptcOnly);
+    for (const char* extension : {".png", ".jpg"}) {
+        Bytes encoded;
+        ASSERT_TRUE(cv::imencode(extension, pixels, encoded));
+        EXPECT_TRUE(metadata.writeInto(encoded, pixels.size()).empty()) << extension;
+        EXPECT_EQ(ImageMetadata::read(encoded).kinds(), iptcOnly) << extension;
+        EXPECT_EQ(iptcDatasets(encoded), iptcDatasets(source)) << extension;
+    }
+    // A format that holds none of it says so.
+    Bytes encoded;
+    ASSERT_TRUE(cv::imencode(".bmp", pixels, encoded));
+    EXPECT_EQ(metadata.writeInto(encoded, pixels.size()), iptcOnly);
+    EXPECT_TRUE(ImageMetadata::read(encoded).empty());
+}
+
 }  // namespace
 }  // namespace speckmend
